When a picture check fails, the tests report only numbers. The outside cartridge test prints a new checksum, and the ppu_test drawing test prints pixel values. Nobody can judge from those whether the new picture is right, yet a changed recording should be accepted only after its picture was looked at.

Let a developer set the environment variable `VEXALO_FAILED_PICTURE_DIR` to a folder. When either test fails after running its cartridge, its picture should be saved there as an ordinary image file, and for ppu_test the expected picture beside it. Without the variable, nothing should be written.

The outside cartridge test compares two checksums, one of the picture and one of the work RAM. When the picture checksum differs, the message holds the new value in hexadecimal and nothing of the picture itself. The comment above the recorded runs says that a run which is meant to differ is recorded anew after its picture was looked at. The failing test has that picture in memory at that moment, but it throws it away and leaves the developer to reproduce it with `vexalo-run --snapshot`.

The drawing test for ppu_test has a milder form of the same problem. Its landmark checks name single pixels, for example that `run.Pixel(240, 120)` is 17 for sprite 0. If a sprite lands one column off, the developer gets a handful of coordinates and values and has to assemble the shape mentally. Here the test also owns the correct answer as a `PpuTestPicture`, so two images side by side would explain the failure much faster.

I want the saving to be opt-in. A test run that leaves files behind without being asked is a nuisance, and the build machine may not have a sensible place for them. An environment variable suits this because it needs no change to the test program's arguments and also works when a test driver starts the program. An unset or empty `VEXALO_FAILED_PICTURE_DIR` means that the helper returns before it touches the disk.

For the format I choose binary PGM. `FrameBuffer` holds 256 x 240 indices into the 32 palette entries, one byte each, and PGM allows a maximum value of 31. The pixel data can therefore be written exactly as it lies in memory, with no scaling and no colour table. Viewers show the indices as shades of grey, which is enough to see shapes, scrolling and missing sprites, and a byte in the file is still the index that a check talks about. Real colours would need a palette that these tests never deal with, and PNG would need a library.

I split the work into two functions. `WritePicture` takes a path and a picture, creates the folder, writes the file and returns whether that succeeded. `SavePictureOnFailure` holds the policy: it asks `::testing::Test::HasFailure()`, reads the variable and builds the file name. With this split I can test the writer directly, without having to provoke a failing test. A guard object that saves in its destructor would also cover a test that ends by an exception, but it fits poorly with the second, expected picture, and a plain call at the end of the test is easier to read.

The calls go after the last check of each test, so any earlier failed expectation in that test triggers them. In the outside cartridge test this includes a work RAM mismatch with a correct picture. I think that is right, because the picture is still useful evidence of how far the program got. If the cartridge does not start, the assertion there should return before the call, so no meaningless blank picture is saved.

A run of `hello_mmc1.nes` with a changed picture shows the difference. At present the output is the failed comparison with the new checksum. With the variable set to `out`, the same failure also leaves `out/hello_mmc1.pgm` and prints its path. The file has a 14-byte header, `P5`, `256 240` and `31` on three lines, followed by 61440 pixel bytes, 61454 bytes in total. In the ppu_test pair, the sprite 0 landmark at (240, 120) is pixel 30960, so it is byte 30974 of `ppu_test.pgm`, and it can be compared with the same byte of `ppu_test_expected.pgm`.

To save the expected picture I need it as a `FrameBuffer`, whereas `PpuTestPicture` only offers `At(x, y)`. A small `Frame()` member copies it over row by row, at `y * kScreenWidth + x`, which is the layout that `CartridgeRun::Pixel` reads. The comparison itself keeps using `At`, so no existing check is affected.

If the folder cannot be created or the file cannot be written, a silent return would leave the developer searching for a file that does not exist. In that case I report an additional failure that names the path. This cannot turn a passing test red, because the helper returns earlier unless the test has already failed.

The new test should pin down the exact bytes of the file: the header, then every pixel in order. I fill the picture with a pattern that shifts by one from row to row, so that swapped rows or columns would show. The target lies in a subfolder that does not exist yet, which covers creating it, and a path below a regular file must make `WritePicture` return false. The comment on the recorded runs also has to mention the saved file as a second way to look at the picture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -211,6 +212,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Picture
+
+// Writes a picture as a binary PGM whose grey values are the palette indices themselves (0-31),
+// creating its folder; false when it cannot be written.
+bool WritePicture(const fs::path& path, const FrameBuffer& picture) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);  // a failure shows when the file is opened
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << kScreenWidth << " " << kScreenHeight << "\n31\n";
+    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    out.close();
+    return out.good();
+}
+
+// Called after a test's last check: when the test has failed and VEXALO_FAILED_PICTURE_DIR names
+// a folder, saves the picture there as NAME.pgm, to be looked at.
+void SavePictureOnFailure(const std::string& name, const FrameBuffer& picture) {
+    if (!::testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("VEXALO_FAILED_PICTURE_DIR");
+    if (!folder || !*folder) return;
+    const fs::path path = fs::path(folder) / (name + ".pgm");
+    if (WritePicture(path, picture))
+        std::printf("Picture saved: %s\n", path.string().c_str());
+    else
+        ADD_FAILURE() << "picture not saved: " << path;
+}
+
+TEST(PictureFile, HoldsTheHeaderAndEveryPixelInOrder) {
+    ScratchFolder folder("picture_file");
+    FrameBuffer picture{};
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t((i + i / kScreenWidth) % 32);
+    const fs::path path = folder.path() / "new" / "picture.pgm";
+    ASSERT_TRUE(WritePicture(path, picture));
+
+    const std::string header = "P5\n256 240\n31\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_TRUE(ReadFile(path) == expected);
+
+    EXPECT_FALSE(WritePicture(path / "below_a_file.pgm", picture));
+}
 
 // The picture ppu_test builds, made from its description (see ppu_test.s) rather than from the
 // renderer: background tiles and attributes, the scroll split, then the sprites from 63 down to 0.
@@ -247,6 +288,13 @@
     }
 
     uint8_t At(int x, int y) const { return pixels_[y][x]; }
+    // The same picture laid out as the machine's frame buffer.
+    FrameBuffer Frame() const {
+        FrameBuffer frame{};
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) frame[y * kScreenWidth + x] = At(x, y);
+        return frame;
+    }
 
     static int GlyphColour(int row, int column) {
         const char c = kGlyph[row][column];
@@ -315,6 +363,9 @@
     EXPECT_EQ(run.Pixel(0, 126), 0) << "first line after the split";
     EXPECT_EQ(run.Pixel(237, 126), 1) << "column 0 wraps in from the mirrored name table";
     EXPECT_EQ(run.Pixel(240, 120), 17) << "sprite 0";
+
+    SavePictureOnFailure("ppu_test", run.Frame());
+    SavePictureOnFailure("ppu_test_expected", expected.Frame());
 }
 
 TEST(PpuTestCartridge, RegisterReadBacksPaletteAndSpriteZeroPolling) {
@@ -526,7 +577,7 @@
 // Runs recorded from these cartridges: the picture and the work RAM after a number of whole
 // frames, as checksums. A change to what the machine does shows as a changed checksum; a run
 // that is meant to differ is recorded anew after its picture was looked at (vexalo-run
-// --snapshot).
+// --snapshot, or the file that the failed test saves: see SavePictureOnFailure).
 struct RecordedRun {
     const char* image;
     int frames;
@@ -557,6 +608,7 @@
     EXPECT_FALSE(run.DrawnRowsUniform()) << "nothing drawn";
     EXPECT_EQ(run.FrameChecksum(), recorded.frame) << std::hex << "0x" << run.FrameChecksum();
     EXPECT_EQ(run.RamChecksum(), recorded.ram) << std::hex << "0x" << run.RamChecksum();
+    SavePictureOnFailure(fs::path(recorded.image).stem().string(), run.Frame());
 }
 
 // lunarlimit uses undocumented opcodes throughout, and hello_mmc1 resets its mapper with an INC
